Converting an Extended to an unsigned 64-bit integer gives all ones for a finite value of 2^64 or more, yet 0 for positive infinity, as if it were tiny. Positive infinity should saturate to all ones too, so that an overflowed value still converts as too large.

roundToUnsigned64 already saturates in part. A positive finite value whose rounded binary exponent is above 63 returns all ones, and anything with its sign bit set returns 0. Positive infinity never reaches the exponent check, because the first condition sends every kind other than Kind::finite to 0. The largest possible input therefore gives the smallest possible answer. This matters because the library's masked overflow delivers an infinity, so a product that overflows under a handler that returns would convert to 0.

The sign test comes first, through isNegative, and returns 0 for negative infinity and for any other encoding with its sign set, as today. After that, Kind::infinity can only mean positive infinity and returns the same all-ones value as the finite case. I name that value once in the function so that the two saturating returns cannot drift apart. Letting infinity fall through to roundToIntegral and binaryExponent would also end up above 63, but binaryExponent is documented for finite non-zero values only, so I prefer an explicit answer.

A NaN and an unsupported encoding have no position in the numeric order, so they keep returning 0, and they still do so before roundToIntegral could raise a fault. The declared contract covers 0 <= a < 2^64, and results inside that range do not change. The formatting code converts a value multiplied by a power of ten, probably already scaled into range, so it should not notice the difference. The comment at the top of the file should mention the saturation as well.

Positive infinity, with signExponent 0x7FFF and significand 0x8000000000000000, gives 0 now and will give 0xFFFFFFFFFFFFFFFF. The value 2^64, with signExponent 0x403F and the same significand, has exponent 64 and gives 0xFFFFFFFFFFFFFFFF both before and after. A test should pin down both of these, together with negative infinity, a quiet NaN and a signalling NaN, which all give 0 without a fault.

@@ -1,5 +1,6 @@
 // The small operations of Extended: construction from an integer, sign and class tests, the binary
-// exponent, and rounding to an integer (FRNDINT, and into an unsigned 64-bit integer).
+// exponent, and rounding to an integer (FRNDINT, and into an unsigned 64-bit integer, saturating at
+// both ends of its range).
 #include "numeric/extended_internal.hpp"
 
 namespace m2s {
@@ -65,15 +66,21 @@
     return packed(u.negative, exponent, sig);
 }
 
+// Outside the promised range the result saturates: a positive value too large for 64 bits, +infinity
+// among them, gives all ones, and anything with its sign bit set gives 0. A NaN or an unsupported
+// encoding is neither too large nor too small; it gives 0, without a fault.
 std::uint64_t roundToUnsigned64(Extended a) {
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    if (isNegative(a)) return 0;
     const Kind kind = kindOf(a);
-    if (kind != Kind::finite || (a.signExponent & signBit) != 0) return 0;  // outside the promised range
+    if (kind == Kind::infinity) return largest;
+    if (kind != Kind::finite) return 0;  // zero, a NaN or an unsupported encoding
     const Extended rounded = roundToIntegral(a);
     if (kindOf(rounded) == Kind::zero) return 0;
     const std::int32_t e = binaryExponent(rounded);
     // Above 63, the value saturates to all ones; otherwise, for example, 3.0 has e 1, giving
     // 0xC000000000000000 >> 62 = 3.
-    if (e > 63) return ~std::uint64_t{0};
+    if (e > 63) return largest;
     return rounded.significand >> (63 - e);
 }
 
